With the system's look or a custom style active, the text of the grid's fixed cells does not show the cell's state properly. In the system's text look, a title under the mouse or pressed keeps the normal text color. The fixed cells of a disabled grid are written like those of an enabled one. Hot, pressed and disabled fixed cells should take the style's matching text color, so that users can see the state. Text in the fill's own color should keep its selected color.

StyledFixedBackground sets the font color after the element is drawn. If the font has the brush's color, it takes GetFixedTextSelected. If look.systemText holds, it takes GetStyleFontColor(sfGridItemFixedNormal, normal), with both arguments fixed whatever the state is. Otherwise it takes ecTextColor from stateElement. The system text branch therefore ignores hot and pressed altogether. Disabled is lost in the other branch as well: StateOffset answers 1 for Hot, 2 for Pressed and 0 by default, so a disabled cell probably ends up with the normal element and its text color.

The style already offers what is missing. TStyleFont has sfGridItemFixedHot and sfGridItemFixedPressed beside the normal font, so a mapping from state to style font next to StateOffset fits the way this code chooses elements. TStyleFont has no disabled font for grid items. The closest one is sfHeaderSectionTextDisabled, since the fixed cells are titles and their like. I prefer it to a hard-coded gray, which could be unreadable on a dark custom style.

For hot and pressed I keep calling the grid's own GetStyleFontColor, but pass the font and the element of the state. For disabled I ask StyleServices() directly. The grid's function also takes an element, the grid family seems to have no disabled one, and I do not want the answer to depend on the normal element. I read the disabled color first and use it only when it is not clNone. A style without that color then falls through to the same branches as before, where the mapping still has to answer something sensible: in the system text branch it passes the disabled font with the normal element.

Take a pressed title with look.systemText set and normal equal to tgFixedCellNormal. Today the call is GetStyleFontColor(sfGridItemFixedNormal, tgFixedCellNormal). Afterwards it is GetStyleFontColor(sfGridItemFixedPressed, tgFixedCellPressed), because the offset is 2. For a disabled cell under a custom style without system text, the color today is ecTextColor of stateElement, while afterwards it is the style's sfHeaderSectionTextDisabled color. An enabled cell in the normal state gets the same two arguments as now, so its text does not change.

The comparison with the brush color has to stay first, because it keeps text from vanishing into the fill; a disabled cell that meets it still takes GetFixedTextSelected. The comment above the function says that the font follows the element, which is no longer the whole truth for a disabled grid, so it needs a correction. A test should pin down the font color after the background is painted for normal, hot, pressed and disabled cells, with and without system text. It should also cover the case where font and brush colors are equal. The title code that draws the text afterwards still has to be checked for a color of its own that would replace this one.

@@ -30,6 +30,17 @@
     case TFixedCellState::Hot: return 1;
     case TFixedCellState::Pressed: return 2;
     default: return 0;
+  }
+}
+
+// The style's font for the text of a fixed cell in a state. The grid's fonts have none
+// for a disabled cell, which takes that of a disabled header section.
+TStyleFont FixedTextFont(TFixedCellState state) {
+  switch (state) {
+    case TFixedCellState::Hot: return sfGridItemFixedHot;
+    case TFixedCellState::Pressed: return sfGridItemFixedPressed;
+    case TFixedCellState::Disabled: return sfHeaderSectionTextDisabled;
+    default: return sfGridItemFixedNormal;
   }
 }
 
@@ -137,7 +148,8 @@
 }
 
 // The grid's own fixed cell element of the drawing style, in the system's look or a
-// custom style's; the font follows the element.
+// custom style's; the font follows the element of the state, and in a disabled grid the
+// style's disabled text.
 void TQuilCustomDBGrid::StyledFixedBackground(TRect rect, TFixedCellState state, const TCellLook& look) {
   TCanvas* canvas = Canvas();
   const TThemedGrid normal = GridElement(tgFixedCellNormal);
@@ -181,10 +193,19 @@
     }
   }
   TFont* font = canvas->Font();
+  const TStyleFont textFont = FixedTextFont(state);
+  // No element of the grid is a disabled one, so that the color comes from the font alone.
   TColor text = clNone;
-  if (font->Color() == canvas->Brush()->Color()) font->SetColor(GetFixedTextSelected());
-  else if (look.systemText) font->SetColor(GetStyleFontColor(sfGridItemFixedNormal, normal));
-  else if (StyleServices()->GetElementColor(stateElement, ecTextColor, text) && text != clNone) font->SetColor(text);
+  if (state == TFixedCellState::Disabled) text = StyleServices()->GetStyleFontColor(textFont);
+  if (font->Color() == canvas->Brush()->Color()) {
+    font->SetColor(GetFixedTextSelected());
+  } else if (text != clNone) {
+    font->SetColor(text);
+  } else if (look.systemText) {
+    font->SetColor(GetStyleFontColor(textFont, TThemedGrid(normal + StateOffset(state))));
+  } else if (StyleServices()->GetElementColor(stateElement, ecTextColor, text) && text != clNone) {
+    font->SetColor(text);
+  }
 }
 
 void TQuilCustomDBGrid::TabFixedBackground(TRect rect, const TQuilColumn* column, TFixedCellState state,
